The print test for distinct legends always empties the drawings the preview has read before it starts the job. The more usual case, printing straight from a settled preview that still has its drawings, is therefore never checked: a job that reads every legend a second time would pass. Cover that case too, with 32 and 256 legends. The job should read no legend, and every page of the PDF should still hold every legend's words. Keep the present runs with 17, 32 and 256 legends as they are, and keep each run's files apart.

The print test opens a project of many rows, settles the preview, calls `TLegendDrawings::Instance().Clear()`, resets the counters and then prints. It expects `jobReads` to equal `legends`. The call to `Clear()` makes that number meaningful, because the job finds nothing held and has to read every distinct legend itself. It also means that the test only describes a job that starts from nothing.

A user who opens the preview and presses the print button is in the other situation. `TLegendDrawings` promises that a drawing is held while a requester wants it, and a preview is such a requester. The job should then draw with what the preview has already read. If the job looked its pictures up under another source, or if the preview let go of its drawings when the print starts, every legend would be read twice and the present test would still pass, since it has thrown the drawings away by then.

With 256 legends, the present lines settle the preview, drop all 256 drawings and expect 256 reads from the job. In a new run with 256 legends that keeps the drawings, the same job has to report 0 reads. With 32 legends the pair is 32 reads after the clear and 0 without it. A job that ignores the held drawings would report 256 or 32 in the new runs and fail there, while the runs that clear first would not notice.

I make this an option of each run instead of writing a second test. The steps are the same in both cases: write the project, settle the preview, press the print button, confirm the dialog, read the PDF. Only the clear before the job and the expected number of reads differ. A small local struct with the number of legends and a flag for held drawings states that difference directly, and both cases go through the same checks of the PDF. The test's name stays true, because a legend the preview has read and the job reuses is still read only once.

A bare expectation of 0 reads needs some support, since it says nothing about whether the preview had the drawings in the first place. Before the job starts, a run that keeps the drawings therefore checks that `Count()` equals the number of legends. If that fails, the preview lost drawings; if it holds and `jobReads` is not 0, the job failed to use them. `Count()` is the right measure because the collection is cleared before each project opens, so what it holds after settling comes from this preview. This rests on the preview wanting its drawings for as long as it is open, which is what the header describes.

The words in the PDF are what make 0 reads a useful result. A job that skipped the legends, or drew only their bitmaps, would also read nothing. The loop over the pages that counts missing words runs for every run, so a run with held drawings has to produce the same searchable text as one that reads them. The check that no reading happens on the window's thread also applies to both; with 0 reads it holds trivially, so the cleared runs remain the ones that really test it.

File names need care. They are built from the number of legends alone, so a second run with 32 legends would write over the first run's project and PDF. A job that wrote no PDF could then pass on the pages left by the earlier run. Each run gets a name made of its kind and its number of legends, used for the project, the PDF and the trace, so a failure also shows which kind of run it belongs to.

I keep 17, 32 and 256 for the cleared runs and add only 32 and 256 with held drawings. Each run prints a project of 150 rows, so another one costs time, and 17 legends would add little beside 32. The largest number matters most, because holding more legends than any fixed count is the behaviour this test is about. The opening comment also has to change, since it says that a print job reads each distinct legend once, which is true only for legends whose drawings are not already held.

@@ -1,6 +1,7 @@
 // Pages of more distinct legends than any count: the preview draws every legend on its page and
 // thumbnails once read and then reads nothing more; a print job reads each distinct legend
-// once, on the worker, and the PDF holds every legend's words.
+// once, on the worker, or none while the preview holds their drawings, and the PDF holds every
+// legend's words.
 
 #include <QApplication>
 #include <QPushButton>
@@ -175,17 +176,28 @@
 
 // Print, OK, to a PDF with 17, 32 and 256 distinct legends over pages of many rows, the
 // drawings the preview read let go first: the job reads each distinct legend once, on the
-// worker, never on the window's thread, and every page of the PDF holds every legend's words.
+// worker, never on the window's thread. With 32 and 256 legends whose drawings the preview
+// still holds, the job reads none. Either way every page of the PDF holds every legend's words.
 TEST_F(MainWindowLegendOverlays, PrintingReadsEachLegendOnceOffTheWindowsThread)
 {
-    for (const int legends : {17, 32, 256}) {
-        SCOPED_TRACE(legends);
+    struct TPrintRun {
+        int Legends;
+        bool Held;  // the job starts with the drawings the preview read
+    };
+    for (const TPrintRun& run : {TPrintRun{17, false}, TPrintRun{32, false}, TPrintRun{256, false},
+                                 TPrintRun{32, true}, TPrintRun{256, true}}) {
+        const int legends = run.Legends;
+        // Files of its own for each run: no run reads the PDF of another.
+        const QString name = QStringLiteral("%1-legends-%2")
+                                 .arg(run.Held ? QStringLiteral("held") : QStringLiteral("let-go"))
+                                 .arg(legends);
+        SCOPED_TRACE(name.toStdString());
         TLegendDrawings::Instance().Clear();
-        Open(Write(QStringLiteral("print-legends-%1.gant").arg(legends), DistinctLegendsDocument(legends, 150)));
+        Open(Write(name + QStringLiteral(".gant"), DistinctLegendsDocument(legends, 150)));
         testutil::SettlePictures();
         ASSERT_TRUE(messages.Asked.isEmpty()) << Said().toStdString();
 
-        const QString pdf = dir.filePath(QStringLiteral("legends-%1.pdf").arg(legends));
+        const QString pdf = dir.filePath(name + QStringLiteral(".pdf"));
         dialogs.Always(TStdDialogKind::SaveFile, [pdf](TStdDialogCall& ACall) {
             ACall.Text = pdf;
             return true;
@@ -196,7 +208,11 @@
             auto* window = qobject_cast<TfrmGanttPrintPreview_2*>(QApplication::activeModalWidget());
             ASSERT_NE(window, nullptr);
             SettlePreview(window);
-            TLegendDrawings::Instance().Clear();
+            if (run.Held) {
+                EXPECT_EQ(TLegendDrawings::Instance().Count(), legends) << "the preview let drawings go";
+            } else {
+                TLegendDrawings::Instance().Clear();
+            }
             TLegendReadings::Reset();
             QTimer::singleShot(0, [] {
                 auto* dialog = qobject_cast<TfrmGanttPrintForm*>(QApplication::activeModalWidget());
@@ -214,7 +230,7 @@
         ASSERT_TRUE(messages.Asked.isEmpty()) << Said().toStdString();
         const QStringList pages = pdftext::PageTexts(pdf);
         ASSERT_GE(pages.size(), 2);
-        EXPECT_EQ(jobReads, legends);
+        EXPECT_EQ(jobReads, run.Held ? 0 : legends);
         EXPECT_EQ(jobOnWindowThread, 0);
         for (int p = 0; p < pages.size(); ++p) {
             int missing = 0;
